SetVideoDynamicsInfo can select a frame rate of 5, 10, 15, 20 or 25 pictures a second, but the video encoders ignore the choice. Their links always pass 25, and the rate control settings are fixed for 25, or for 30 with H.265.

The H.264 and H.265 channels should run at the selected rate from the next VideoInit, and key frames should stay as far apart in seconds as they are now. This matters because a lower rate is meant to save bandwidth and card space. JPEG snapshots must keep their present rate, and H.264 at 25 must behave as today.

The rate code reaches SetVideoDynamicsInfo through gVideoFmtCode[4], and kRateTable turns codes 0 to 4 into 5, 10, 15, 20 and 25 for a nonzero type. The encoder set-up never asks for the result. In VENCChnCreate the H.264 branches write a source rate of 25 as a literal, and the scaler-to-encoder link is built with 25 in and `25u` out for anything that is not JPEG. Choosing 10 pictures a second therefore changes nothing that an encoder sees.

Two things have to move together. The link decides how many frames reach the encoder, and the rate control attributes tell the encoder how many to expect. If I lowered only the link, a variable bit rate channel would probably budget its bits for 25 frames while receiving 10. If I lowered only the attributes, all 25 frames would still arrive. So both have to take their value from one place.

The GOP length is the less obvious part, because it is counted in frames. The 1280 and 640 branches use 50, which is two seconds at 25, and the 1920 branch uses 25, which is one second. Left at 50, a channel running at 5 pictures a second would produce a key frame only every ten seconds, so a viewer joining the stream could wait that long for a picture. I make the GOP twice the rate, or equal to it for 1920, so the spacing in seconds stays as it is.

Take type 1 with rate code 1, which means 10 pictures a second, and the 1280-wide channel. Today it gets a GOP of 50, a source rate of 25 and a link from 25 to 25. With the change it gets a GOP of 20, a source rate of 10 and a link from 25 to 10. With a rate of 25 the same expressions give 50, 25 and 25 to 25, which are exactly the present values. The application starts with SetVideoDynamicsInfo(0), and since the table applies only to a nonzero type, I expect that start to stay at 25.

VENCChnCreate could read gVideoSize.fps itself under gVideoSizeMu, but it is called once per channel. The format watcher could then publish a new rate between two calls, and the channels of one chain would disagree. VideoInit already copies the width and height under that lock, so it is the natural place to take the rate as well. I keep the copy in a file-local variable, g_venc_fps, which VENCChnCreate reads. A further parameter on VENCChnCreate would also work, but the function is declared in a shared header and its other callers would have to follow.

The value needs bounds. A gVideoSize that nobody has filled in holds a rate of 0, and a link that passes 0 frames a second makes no sense. A value above 25 cannot be met either, because the link into the scaler passes only 25 on. Both cases fall back to the full rate. The variable itself also starts at 25, so a channel created before any VideoInit still gets the H.264 settings it gets today.

The JPEG channel stays apart. Its link passes 10 frames a second whatever the video rate is, and a snapshot is not part of the stream whose rate is being chosen. Slowing it to 5 would only make a fresh picture arrive later. I keep its 10 as a named constant next to the full rate, and the choice between the two sits in one small function that the link set-up calls.

The H.265 branch needs a decision, because it declares 30 frames a second with a GOP of 30 while its link delivers 25. Leaving it alone would contradict the link even more once the link can drop to 5. I let it follow the selected rate with a GOP of one second, which is the spacing its present numbers express. At the full rate it therefore declares 25 instead of 30, which matches what it is fed. Bit rates and QP limits stay as they are for both codecs, since the H.264 maximum is a ceiling and not a target.

The rate takes effect only when the chain is built, just as the size does, so the comment on SetVideoDynamicsInfo has to mention both. A running chain keeps its rate until VideoInit runs again. Whether the format watcher asks for a rebuild when only the rate code changes still has to be checked. The MP4 writer also deserves a look, because a fixed sample duration there would make a slower recording play too fast.

A test should select type 1 with code 1, build the chain and check that both the H.264 attributes and the link carry 10, with a GOP of 20 at width 1280. A second case should pin 25, 50 and 25 for type 0, so that the default cannot drift. It is also worth checking that the JPEG link still passes 10 when the video rate is 5, and that a rate of 0 in gVideoSize builds the chain at 25.

@@ -55,6 +55,26 @@
 // Frame rates for codes 0 to 4, so code 2 gives 15. Used only for a nonzero type.
 constexpr int kRateTable[5] = {5, 10, 15, 20, 25};
 
+// What the scaler gets from the input link, and so the most that an encoder link can pass on.
+constexpr uint32_t kFullRate = 25;
+// The JPEG link's rate. Snapshots do not follow the video rate.
+constexpr uint32_t kJpegRate = 10;
+
+// Pictures a second for the video encoders. VideoInit sets it once for each build, so the channels
+// of one chain agree even if gVideoSize changes while they are being created.
+uint32_t g_venc_fps = kFullRate;
+
+// Zero (gVideoSize not filled in yet) and rates above the scaler's own both mean the full rate.
+uint32_t venc_fps_of(uint8_t fps) {
+  if (fps == 0 || fps > kFullRate) return kFullRate;
+  return fps;
+}
+
+// Frames a second that the link from the scaler passes to an encoder of this codec.
+uint32_t link_fps_of(uint32_t codec) {
+  return codec == E_MI_VENC_MODTYPE_JPEGE ? kJpegRate : g_venc_fps;
+}
+
 // Both need a join before the process destroys them, because destroying a joinable std::thread
 // calls std::terminate.
 std::thread g_pump, g_fmt;
@@ -79,9 +99,9 @@
 
 }  // namespace
 
-// Reads the codes in the even slots and publishes the resulting geometry under the lock. It
-// touches no hardware: the new size takes effect at the next VideoInit. The low-line inputs (288
-// or 240 lines) force a 640x480 recording whatever the record code says.
+// Reads the codes in the even slots and publishes the resulting geometry and frame rate under the
+// lock. It touches no hardware: the new size and rate take effect at the next VideoInit. The
+// low-line inputs (288 or 240 lines) force a 640x480 recording whatever the record code says.
 void SetVideoDynamicsInfo(int type) {
   uint8_t in = gVideoFmtCode[0], rec = gVideoFmtCode[2], rate = gVideoFmtCode[4];
   Size input{0, 0}, record = record_size_of(rec);
@@ -174,17 +194,20 @@
     // The width alone picks the rate control: the 1280 row runs at fixed QP, the 640 row at
     // variable bit rate. An H.264 row of another width needs its own branch, since rc otherwise
     // stays zeroed.
+    // The GOP counts frames, so it follows the rate: key frames stay two seconds apart, or one
+    // second at 1920.
     if (width == 1280) {
-      rc = {E_MI_VENC_RC_MODE_H264FIXQP, 50, 25, 1, 25, 30, 0, 0, 0, 0, 0, 0};
+      rc = {E_MI_VENC_RC_MODE_H264FIXQP, 2 * g_venc_fps, g_venc_fps, 1, 25, 30, 0, 0, 0, 0, 0, 0};
     } else if (width == 1920) {
-      rc = {E_MI_VENC_RC_MODE_H264VBR, 25, 25, 1, 0, 0, 2048, 12, 36, 0, 0, 0};
+      rc = {E_MI_VENC_RC_MODE_H264VBR, g_venc_fps, g_venc_fps, 1, 0, 0, 2048, 12, 36, 0, 0, 0};
     } else if (width == 640) {
-      rc = {E_MI_VENC_RC_MODE_H264VBR, 50, 25, 1, 0, 0, 512, 12, 34, 0, 0, 0};
+      rc = {E_MI_VENC_RC_MODE_H264VBR, 2 * g_venc_fps, g_venc_fps, 1, 0, 0, 512, 12, 34, 0, 0, 0};
     }
   } else if (row.codec == E_MI_VENC_MODTYPE_H265E) {
     rc.eRcMode = E_MI_VENC_RC_MODE_H265CBR;
-    rc.u32Gop = 30;
-    rc.u32SrcFrmRateNum = 30;
+    // A key frame every second.
+    rc.u32Gop = g_venc_fps;
+    rc.u32SrcFrmRateNum = g_venc_fps;
     rc.u32SrcFrmRateDen = 1;
     // Megabits to bits: 2.0 becomes 2097152. The mbps column counts only for H.265 rows.
     rc.u32BitRate = uint32_t(row.mbps * 1024.0f * 1024.0f);
@@ -203,7 +226,9 @@
   MI_VENC_InputSourceConfig_t src{row.bind_type == MEDIA_BIND_HW_RING ? 1u : 0u};
   (void)MI_VENC_SetInputSourceConfig(row.venc_chn, &src);
   if ((ret = VencStartRecv(row.venc_chn)) != MI_SUCCESS) return ret;
-  // The link takes 25 frames a second in and passes 25 to a video encoder but 10 to the JPEG one.
+  // The link takes 25 frames a second in and drops what exceeds the encoder's rate: the selected
+  // rate for a video encoder, 10 for the JPEG one. The rate control above must state the same video
+  // rate, since the encoder spreads its bits by it.
   // The last field is the picture height for a hardware ring and zero otherwise.
   MEDIA_BIND_S b{MEDIA_MOD_VPE,
                  0,
@@ -213,8 +238,8 @@
                  dev,
                  row.venc_chn,
                  0,
-                 25,
-                 row.codec == E_MI_VENC_MODTYPE_JPEGE ? 10u : 25u,
+                 kFullRate,
+                 link_fps_of(row.codec),
                  row.bind_type,
                  row.bind_type == MEDIA_BIND_HW_RING ? uint32_t(height) : 0u};
   return SysBind(&b);
@@ -300,6 +325,8 @@
     std::lock_guard lock(gVideoSizeMu);
     w = gVideoSize.in_width;
     h = gVideoSize.in_height;
+    // Taken together with the size; VENCChnCreate uses it for every video channel of this build.
+    g_venc_fps = venc_fps_of(gVideoSize.fps);
   }
   // Width 960 gives 50, and that value also selects the shifted capture window below.
   int src_fps = (w == 1920 || w == 1280) ? 25 : 50;
